A number text too large for a double, such as "1e999", currently converts as if it were 0, so callers cannot tell it from a real zero. Such a text should fail to convert, like any other text that is not a usable number. A text too small for a double, such as "1e-999", should go on converting to zero. Otherwise an absurd value silently passes as a valid 0.

parseNumber hands the unsigned body to std::from_chars and lets result_out_of_range through, so that the next check can separate numbers that are too large from numbers that are too small. That check looks at value and rejects the text when std::abs(value) > 1. The idea is sound only if from_chars stores infinity on overflow, but the standard says that value is left unmodified whenever an error is reported. Since value starts at 0, the comparison is false for both kinds of range error, and an overflow comes out as 0.

With "1e999", from_chars reads the whole body and reports result_out_of_range, value is still 0, and the function returns 0. With "-1e999" it returns a negative zero. Under the new lines both return std::nullopt. The text "1e-999" gives 0 today and still does, because value keeps its initial 0 and the new check does not reject it. For callers, a conversion that rests on parseNumber now reports failure for an overflowing text where it used to report a zero. The variant* helpers fall back to 0 or false when a conversion fails, so variantToNumber should still give 0 for such a text.

The error code does not say which end of the range was missed, so the answer has to come from the text. Calling std::strtod for a second opinion would return infinity on overflow, but it follows the locale's decimal point, and the comment above from_chars says that ignoring the locale is wanted. Rejecting every range error would be simpler still, but it would turn "1e-999" from zero into a failure. I therefore add a small helper, isTooLarge, which estimates the power of ten of the first nonzero digit from its distance to the point plus the written exponent. The estimate can be one too high, which does no harm: a double's range ends hundreds of powers of ten away from 1 in either direction, so the sign alone decides.

The exponent alone is not enough. A 1 followed by 400 zeros overflows with no exponent at all, and a fraction with 400 zeros after the point can overflow or underflow depending on the exponent that follows it. Counting from the first nonzero digit covers both. The exponent may also have any number of digits, so the helper stops accumulating once the value reaches 1000000000000, which keeps the arithmetic far from overflowing a long long. A body without a nonzero digit is never too large, so a zero with a huge exponent remains zero.

A test should pin down that "1e999", "-1e999" and a 1 followed by 400 zeros do not convert, and that "1e-999" and "0e999" give zero. Two more cases are worth having: "0." followed by 400 zeros and "1e800", which must fail, and an exponent of thirty digits with each sign. The largest ordinary values, such as "1e308", never reach the helper, because from_chars reports no error for them.

@@ -21,6 +21,34 @@
 namespace {
 
 std::u16string asciiToWide(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+// Tells which end of the range a number text missed: true when it is too large for a double,
+// false when it is too small. `body` is an unsigned number text, already checked, that
+// from_chars found out of range.
+bool isTooLarge(std::string_view body) {
+  const std::size_t mark = body.find_first_of("eE");
+  const std::string_view mantissa = body.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit, at most one too high. The range ends hundreds
+  // of powers away from 1 on both sides, so its sign decides.
+  long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = body.substr(mark + 1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    long long shift = 0;
+    for (char c : exponent) {
+      // Further digits cannot change the sign any more, and adding them could overflow.
+      if (shift >= 1'000'000'000'000) break;
+      shift = shift * 10 + (c - '0');
+    }
+    power += negative ? -shift : shift;
+  }
+  return power > 0;
+}
 
 // A number text as the system reads one: blanks around it, an optional sign, digits
 // with an optional fraction, an optional exponent. Nothing else (no hex, inf or nan).
@@ -61,6 +89,7 @@
   }
   // Anything left over, as in "12abc" or "1 2", rejects the whole text.
   if (i != ascii.size()) return std::nullopt;
+  // from_chars leaves value alone when it reports an error, so a number too small gives this 0.
   double value = 0;
   const char* first = ascii.data() + bodyStart;
   const char* last = ascii.data() + ascii.size();
@@ -71,7 +100,11 @@
   if (ptr != last || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
     return std::nullopt;
   }
-  if (ec == std::errc::result_out_of_range && std::abs(value) > 1) return std::nullopt;
+  // value cannot tell "1e999" from "1e-999" here, so the text itself is asked.
+  if (ec == std::errc::result_out_of_range &&
+      isTooLarge(std::string_view(ascii).substr(bodyStart))) {
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
